The text viewer ignores its own width when it draws a topic. A line with more characters than the viewer has columns runs over the scroll bar and the frame, and its end is hard or impossible to read.

Such a line should continue on further rows inside the window, broken between words where possible and keeping the line's indentation when that is reasonable. Scrolling, paging and the decision to show the scroll bar should count the rows as displayed, so `topic_lines`, `first_line` and `last_line` become row counts. Topics whose lines already fit must look and scroll as they do today.

The viewer is given a column count when it is initialised and uses it only for the window's geometry: `client_right` is `client_left + 8 * columns + 16`. `draw_contents` then hands each line to `draw_text` at `client_left + 8` without looking at the width. `draw_text` knows nothing about windows. It stops after 80 characters and draws wherever they land.

The help viewer is set up with 74 columns, which gives a concrete case. Its `client_right` is `client_left + 608`. An 80-character line starts at `client_left + 8` and covers 640 pixels, so it ends at `client_left + 648`. That is 40 pixels past `client_right` and 32 pixels past `x2`, the window's outer edge. The tail crosses the bar column and the frame, and whatever lies outside the window is not covered by the next `window_fill_client` either.

The smallest cure would be to cut each line at `columns`. That keeps the frame clean but silently loses text, which is a poor result for a help window. Wrapping keeps the text and uses the scrolling that the viewer already has, so I choose wrapping. Widening the window is no alternative, because its size is chosen by the code that places it on a 640-pixel screen.

Wrapping changes what the viewer's positions mean. The scroll methods do arithmetic on `first_line`, `last_line` and `topic_lines`, and one file line no longer equals one row. I could keep file lines as positions and store an offset within a line, but every scroll method would then need to know about wrapping. If the three members count displayed rows instead, the arithmetic in `scroll_down` stays as it is. Only two places need to know how a line splits: the count in `load_topic` and the drawing.

Both places must agree exactly, or the end of a topic would be unreachable or blank. I therefore put the splitting into one small class, `RowSplitter`, which walks the rows of a line. `count_rows` only counts its steps, while `draw_rows` numbers the rows from the top of the topic and draws those between `first_line` and `last_line`. Walking from the top on each repaint costs a pass over the preceding lines, but it avoids a stored row table that would have to be kept in step with the shared text block.

Width has to be measured the way `draw_text` advances. Codes below 192 take one cell, and codes from 192 up are jumps of `code - 192` cells. Counting bytes would misjudge a line that positions its text with a jump. I treat blanks and jumps alike as gaps where a row may end. The gap at a break is skipped, so the next row starts with text.

Take a viewer of 20 columns and the line "  Jupiter and its four large moons", which has 34 characters. Today it is drawn as one row that ends at `client_left + 280`, while `client_right` is `client_left + 176`. With the splitter, the 21st cell falls inside "four", so the first row ends at the gap before that word and shows "  Jupiter and its". The second row, "four large moons", is drawn two cells in from the left margin and needs 16 of the 18 cells left there.

Now take ten such lines in a window of ten rows. Today `topic_lines` is 10, so the bar is not drawn, because the condition is `topic_lines > rows`. With rows counted, `topic_lines` is 20 and an attached bar appears. Paging down by 8 moves the view from rows 0 to 9 to rows 8 to 17, and the next page is pulled back to rows 10 to 19 by the existing overshoot correction.

Indentation needs a limit. Continuing at the line's own indentation keeps indented paragraphs readable, but a line that starts far to the right would leave a very narrow column. If the indentation is more than half of `columns`, the following rows start at the left margin. This also guarantees at least one cell of room on each continuation row, so the walk always makes progress.

A single word wider than the row has no gap to break at, so it is split at the edge. Gaps in the leading indentation are not accepted as break points for the text after them, because otherwise an indented long word would leave an empty row above it. Blanks at the end of a line do not count towards its width. They draw nothing, so a line padded with blanks to a fixed length must not gain an extra row.

Lines that fit must behave as before, and I want that to be plain from the code. When the first row holds the whole line, the splitter passes the untouched pointer to `draw_text`, with the same position and colour 15. If every line of a topic fits, `count_rows` returns its number of lines. A missing line still counts towards the length and still takes up no room when drawn, as the present loop treats it. A column count of zero or less gives no width to wrap to, so nothing is split then.

The header sets `TEXT_LINE_MAX` at 80 as the number of characters of a line that are ever shown, and `draw_text` has the same limit. The splitter looks at those characters only, which also bounds the buffer for a partial row at 81 bytes. The row total is summed in 32 bits and capped at `INT16_MAX`, because wrapping can multiply the line count and `topic_lines` is an `int16_t`.

One consequence deserves attention. A viewer without a scroll bar does not scroll by keys, so a topic that grows past `rows` there has its last rows out of reach, as any topic taller than the window already does. I accept this, since the alternative is text painted over the frame. It still has to be checked whether a viewer without a bar is used with texts wider than its columns.

Tests should pin down a line of exactly `columns` characters, which stays one row, and one with a single character more, which becomes two. They should also cover an indented line, a word wider than the window, a line with trailing blanks, and a jump code that pushes text past the edge. A topic with wrapped lines should be paged to its end, checking `first_line`, `last_line` and `topic_lines` along the way.

@@ -1,5 +1,10 @@
-// The text viewer: one topic of an indexed text file, a page at a time, with a scroll bar.
+// The text viewer: one topic of an indexed text file, a page at a time, with a scroll bar. Lines
+// wider than the window are wrapped.
 #include "ui/ui.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "core/core.h"
 #include "display/display.h"
@@ -7,12 +12,139 @@
 namespace {
 
 // Shows one topic in a window of fixed height and moves through it by keys and scroll bar clicks.
+// first_line, last_line and topic_lines count rows as shown, not lines of the file: a line wider
+// than the window takes several rows. Only count_rows and draw_rows deal with the difference.
 // set_topic or set_topic_index only choose a topic; load_topic then swaps the text block and goes
 // back to the top. The scroll methods move first_line and last_line and set needs_redraw, which
 // key and click test before they paint. Flags for the two ends, kept in the scroll bar or in
 // private members without one, decide whether a scroll does anything.
 int16_t i16(int32_t v) {
     return wrap_i16(v);
+}
+
+// Cells that draw_text moves on for a character: codes from 192 are jumps of code - 192 cells.
+int16_t char_cells(char c) {
+    const auto code = static_cast<uint8_t>(c);
+    return code < 192 ? int16_t{1} : i16(code - 192);
+}
+
+// Blanks and jumps: a row may end at one, and it is not drawn at the start of the next row.
+bool is_gap(char c) {
+    return c == ' ' || static_cast<uint8_t>(c) >= 192;
+}
+
+// Walks the rows that one line takes in a window of the given columns, from the first row on. A
+// line that fits is one row. A wider one breaks at the last gap that fits, or inside a word that
+// is wider than the row, and goes on below at the line's own indentation.
+class RowSplitter {
+  public:
+    RowSplitter(const char* line, int16_t columns) : line_(line), columns_(columns) {
+        int16_t lead = 0; // cells of the line's indentation
+        for (int16_t i = 0; i < TEXT_LINE_MAX && line[i] != '\0'; ++i) {
+            if (!is_gap(line[i]))
+                length_ = i16(i + 1);
+            else if (length_ == 0)
+                lead = i16(lead + char_cells(line[i]));
+        }
+        // More than half the window would leave too narrow a column for the rest of the text.
+        if (lead <= columns / 2) hang_ = lead;
+        find_end();
+    }
+
+    // Goes on to the next row; false when the present one is the last.
+    bool advance() {
+        if (next_ >= length_) return false;
+        start_ = next_;
+        find_end();
+        return true;
+    }
+
+    // Draws the present row; x is the left margin of the text, y the baseline.
+    void draw(int16_t x, int16_t y) const {
+        if (start_ == 0 && next_ >= length_) {
+            draw_text(x, y, line_, 15); // the line fits as it stands
+            return;
+        }
+        char row[TEXT_LINE_MAX + 1];
+        const auto n = static_cast<size_t>(end_ - start_);
+        std::memcpy(row, line_ + start_, n);
+        row[n] = '\0';
+        draw_text(i16(x + 8 * indent()), y, row, 15);
+    }
+
+  private:
+    // The first row holds the indentation itself; the later ones are moved in by it.
+    int16_t indent() const { return start_ > 0 ? hang_ : int16_t{0}; }
+
+    // Sets end_ and next_ for the row that begins at start_.
+    void find_end() {
+        end_ = next_ = length_;
+        if (columns_ <= 0) return; // no width to wrap to
+        const int16_t room = i16(columns_ - indent());
+        int16_t cells = 0;
+        int16_t gap = -1; // the last gap with text of this row before it
+        bool has_text = false;
+        for (int16_t i = start_; i < length_; ++i) {
+            if (!is_gap(line_[i]))
+                has_text = true;
+            else if (has_text)
+                gap = i;
+            cells = i16(cells + char_cells(line_[i]));
+            if (cells > room) {
+                end_ = gap >= 0 ? gap : i;
+                next_ = end_;
+                while (next_ < length_ && is_gap(line_[next_])) ++next_;
+                return;
+            }
+        }
+    }
+
+    const char* line_;
+    int16_t columns_;
+    int16_t length_ = 0; // characters up to the last one that is not a gap
+    int16_t hang_ = 0;   // cells that the rows after the first are moved in
+    int16_t start_ = 0;  // the present row is the characters from start_ to end_ - 1
+    int16_t end_ = 0;
+    int16_t next_ = 0; // where the next row begins; length_ when there is none
+};
+
+// Rows that the viewer's loaded topic takes. A missing line counts as one.
+int16_t count_rows(const TextViewer& v) {
+    const int16_t lines = text_file_topic_lines(*v.file, v.topic);
+    int32_t total = 0;
+    for (int16_t i = 0; i < lines; ++i) {
+        ++total;
+        if (const char* line = text_file_line(*v.file, v.topic, i)) {
+            RowSplitter splitter(line, v.columns);
+            while (splitter.advance()) ++total;
+        }
+    }
+    return i16(std::min<int32_t>(total, INT16_MAX));
+}
+
+// Draws the rows first_line to last_line of the viewer's topic.
+void draw_rows(const TextViewer& v) {
+    const int16_t lines = text_file_topic_lines(*v.file, v.topic);
+    const int16_t x = i16(v.client_left + 8);
+    int16_t y = v.client_top;
+    int32_t row = 0; // counted from the top of the topic, as count_rows does
+    for (int16_t i = 0; i < lines && row <= v.last_line; ++i) {
+        const char* line = text_file_line(*v.file, v.topic, i);
+        if (!line) {
+            ++row;
+            continue;
+        }
+        RowSplitter splitter(line, v.columns);
+        do {
+            if (row >= v.first_line && row <= v.last_line) {
+                // y is the text's baseline, so it advances before drawing, and a missing line
+                // takes up no room.
+                y = i16(y + 14);
+                splitter.draw(x, y);
+            }
+            ++row;
+        } while (splitter.advance());
+    }
 }
 
 } // namespace
@@ -33,6 +165,7 @@
     v.columns = columns;
     v.needs_redraw = 0;
     v.scroll_bar = nullptr;
+    // Room for columns characters between two margins of 8 pixels; wider lines are wrapped to it.
     v.client_right = i16(v.client_left + 8 * columns + 16);
     v.x2 = i16(v.client_right + 8);
     v.client_bottom = i16(v.client_top + 14 * rows);
@@ -82,9 +215,9 @@
         // Another viewer on the same file may have released the shared block.
         text_file_load(*file, topic);
     }
-    // A topic that could not be loaded shows as empty, without a scroll bar.
-    if (file)
-        topic_lines = text_file_loaded(*file, topic) ? text_file_topic_lines(*file, topic) : 0;
+    // A topic that could not be loaded shows as empty, without a scroll bar. The rows can be
+    // counted only now, since where a line wraps depends on its text.
+    if (file) topic_lines = text_file_loaded(*file, topic) ? count_rows(*this) : int16_t{0};
     // Both flags start afresh: the old topic's end says nothing about the new one.
     at_top() = 0;
     at_bottom() = 0;
@@ -124,8 +257,8 @@
     first_line = i16(first_line + n);
     last_line = i16(last_line + n);
     at_top() = 0;
-    // Corrects an overshoot at the end: with 30 lines and 10 rows, 18 to 27 plus 8 gives 26 to 35,
-    // which is pulled back to 20 to 29.
+    // Corrects an overshoot at the end: with 30 rows of text in a window of 10, 18 to 27 plus 8
+    // gives 26 to 35, which is pulled back to 20 to 29.
     if (last_line >= topic_lines - 1) scroll_to_bottom();
     needs_redraw = 1;
 }
@@ -176,16 +309,7 @@
 
 void TextViewer::draw_contents() {
     window_fill_client(*this);
-    if (file && topic >= 0) {
-        int16_t y = client_top;
-        for (int16_t i = first_line; i <= last_line; ++i)
-            if (const char* line = text_file_line(*file, topic, i)) {
-                // y is the text's baseline, so it advances before drawing, and a missing line
-                // takes up no room.
-                y = i16(y + 14);
-                draw_text(i16(client_left + 8), y, line, 15);
-            }
-    }
+    if (file && topic >= 0) draw_rows(*this);
     if (scroll_bar && topic_lines > rows) scroll_bar->draw();
 }
 
